The code that repeats placements made before the window is shown is harder to follow than it needs to be. Scheduling the repeat is written out twice in the event filter, once for the show and once for the frame's arrival. The rule that a refused placement is skipped is buried in a local lambda inside the function that applies the placements. Please state each of these once and clearly, and explain why the centring there goes to the base class. When placements are repeated, their order and the handling of refusals must stay exactly as they are.

The event filter reacts to two moments. When a Show event arrives and a height or a centring is pending, it sets `awaitingFrame_` to true and schedules `ApplyBeforeShown` through a zero-delay `QTimer::singleShot`. When `awaitingFrame_` is set, a Move or Resize arrives and `FrameKnown()` is true, it sets `awaitingFrame_` to false and schedules the same call. The two branches differ only in the value they give the flag, yet the timer line appears in both, and the comment explaining the delay appears only in the first.

I name the two conditions `shown` and `framed` and let a single block act on either of them. The flag then becomes `awaitingFrame_ = shown`. This is correct because the two conditions cannot both hold: `shown` requires the type to be Show, while `framed` requires Move or Resize. An assignment from `shown` therefore gives true in the first case and false in the second, as the two branches do now. The comment on the delay becomes "After the event has been handled", since it now covers both moments.

Evaluating both conditions up front must not introduce new work or side effects. `framed` still tests `awaitingFrame_` first, then the event type, and calls `FrameKnown()` last, so short-circuiting keeps the geometry comparison away from unrelated events such as paints. On a Show event with nothing pending, `shown` is false and `framed` is false because of the type, so nothing is scheduled and the flag keeps its value, just as today.

Take a window with a pending height of 4500 twips. At present the Show event takes the first branch, which sets the flag to true and starts one timer. With the new lines `shown` is true and `framed` is false, so the flag becomes true and one timer starts. If a Resize follows once the frame is known, the present code takes the second branch, clears the flag and starts one more timer. The new code has `shown` false and `framed` true, with the same result. A further Move while the flag is false does nothing in either form.

The other awkward spot is the `skipping` lambda at the top of `ApplyBeforeShown`. It is a generic wrapper that catches `Failure` and does nothing, and it uses nothing from the object, so it need not sit in front of the steps that matter. I move it to the unnamed namespace as `ApplyUnlessRefused`, with the sentence about refusals as its comment. It still catches only `Failure`, so any other exception propagates as before. A private member function would be the alternative, but that would change the class declaration for something that needs no member.

The three placements keep their separate calls, because each one has to be able to fail alone. If the model refuses the height of 4500 with a `Failure`, the present code swallows it and goes on to `CentreTop` and `CentreLeft`. The new code does the same, because each step has its own call to the helper. Wrapping all three in one try block would be shorter, but a refused height would then also cancel the centring. The order stays height first, because the centring is computed from the outer height.

It is tempting to shorten the body further by calling this class's own `CentreTop` and `CentreLeft` instead of the qualified `WindowPlacement` versions. That would be wrong: the overrides record whether the window is still unshown, so with a visible window they clear the very flags that keep the centring pending until the frame is known. The qualified calls look like an oversight to anyone tidying up, so I put the reason in the comment above the function.

No caller should notice a difference, as no signature or result changes. A test worth having would use a window model that throws `Failure` from `SetHeight` and check that the centring still happens after the show. A second one could send Show and then a Resize with a known frame, and check that the placements are applied after each of the two. Where no window manager runs, the frame never appears, so only the repeat after the show should take place.

@@ -20,6 +20,15 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Applies one placement; one that the window system refuses keeps what the window has.
+template <typename Apply>
+void ApplyUnlessRefused(const Apply& apply) {
+    try {
+        apply();
+    } catch (const Failure&) {
+    }
 }
 
 }  // namespace
@@ -54,13 +63,13 @@
         return false;
     }
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show &&
-        (heightBeforeShown_ || centreTopBeforeShown_ || centreLeftBeforeShown_)) {
-        awaitingFrame_ = true;
-        // After the show has been handled.
-        QTimer::singleShot(0, this, [this] { ApplyBeforeShown(); });
-    } else if (awaitingFrame_ && (type == QEvent::Move || type == QEvent::Resize) && FrameKnown()) {
-        awaitingFrame_ = false;
+    const bool shown = type == QEvent::Show &&
+                       (heightBeforeShown_ || centreTopBeforeShown_ || centreLeftBeforeShown_);
+    const bool framed = awaitingFrame_ && (type == QEvent::Move || type == QEvent::Resize) &&
+                        FrameKnown();
+    if (shown || framed) {
+        awaitingFrame_ = shown;
+        // After the event has been handled.
         QTimer::singleShot(0, this, [this] { ApplyBeforeShown(); });
     }
     return false;
@@ -70,23 +79,18 @@
     return window_.frameGeometry().size() != window_.size();
 }
 
-// The outer height first, then the centring by the outer frame. A placement the window system
-// refuses keeps what the window has.
+// The outer height first, then the centring by the outer frame; a refused one does not stop the
+// next. The centring is the base class's: this class's own would, with the window visible, forget
+// that it is to be repeated once the frame is known.
 void QtWindowPlacement::ApplyBeforeShown() {
-    const auto skipping = [](const auto& apply) {
-        try {
-            apply();
-        } catch (const Failure&) {
-        }
-    };
     if (heightBeforeShown_) {
-        skipping([&] { model_.SetHeight(static_cast<float>(*heightBeforeShown_)); });
+        ApplyUnlessRefused([this] { model_.SetHeight(static_cast<float>(*heightBeforeShown_)); });
     }
     if (centreTopBeforeShown_) {
-        skipping([&] { WindowPlacement::CentreTop(); });
+        ApplyUnlessRefused([this] { WindowPlacement::CentreTop(); });
     }
     if (centreLeftBeforeShown_) {
-        skipping([&] { WindowPlacement::CentreLeft(); });
+        ApplyUnlessRefused([this] { WindowPlacement::CentreLeft(); });
     }
     if (FrameKnown()) {
         awaitingFrame_ = false;
